BM_ApplyServerData applies two alternating messages in which all 300 actors wear the same four items, so a change of equipment is never measured. Such a change can set off different work from a step in position, and a slowdown there would go unnoticed. The benchmark should report separate cases for none, one and all four of each actor's items changing with every message, and say how many item changes a message brings. Creating the mirrors and first loading their models should stay out of the timing. The existing target applies to the case without item changes.

BM_ApplyServerData builds two messages and applies them in turn. writeServerData gives every actor the same `worn` array in both, and the x position it passes is 100 in message 0 and 108 in message 1. After the first message, each actor therefore arrives with a new place and an unchanged outfit. The file's opening comment speaks of 300 changed actor records, but no item in those records changes, so whatever the client does when a worn item appears or disappears is not in the result.

The second weakness lies in the timed loop itself. The store and the game are fresh when it starts, so its first pass creates the mirrors and probably also requests their models. For the present case that is one expensive pass among many cheap ones. Once items change, it matters more, because the loading of models could overlap with the passes that are meant to show the cost of changing equipment.

I make the number of changing items a benchmark argument called `swapped`, with the values 0, 1 and 4. Zero keeps the outfits as they are today, one shows the cost of a single item per actor, and four shows a complete change. A second benchmark function would also work, but it would repeat the message set-up and the loop, and the results would no longer stand side by side under one name. The argument does lengthen the reported names, for example to BM_ApplyServerData/swapped:0, so any script that compares the full name has to follow.

The simplest way to change outfits would be to dress everyone in message 0 and undress everyone in message 1. I avoid that, because every mirror would then let go of the same model within one message, and the resource system would probably unload it and load it again. The benchmark would then measure loading. Instead, the parity of the actor number plus the message number decides who goes without the swapped items. Half of the actors wear each item after either message, and every actor still changes with each one.

With `swapped` at 4, actor 0 has all four items in message 0 and four times -1 in message 1, while actor 1 has the reverse. Under the present lines both actors have all four items in both messages. With `swapped` at 1, only the first entry of `worn`, the helm, becomes -1 for the undressed half, and the other three entries stay. With `swapped` at 0 the condition is false for every index, so each record holds the same items as now. The value -1 stands for no entry, and I expect the record's reader to treat it as an empty slot.

Before timing, I apply both messages once and then wait for the resource system. Together the two messages create all the mirrors and put each swapped item on each actor at least once, so the timed passes start from a settled state. The counter `round` stands at 2 afterwards, so the loop begins with message 0 again, and the sequence numbers continue upwards. This also takes the creation pass out of the case with no swaps, so its figure may drop slightly against earlier measurements. If either of the first two messages is refused, the benchmark is skipped with the same error text as in the loop.

The new parameter of writeServerData defaults to 0, so a call that leaves it out still writes all four items for each actor. The new counter `item_changes` is the number of actors times `swapped`: 0, 300 and 1200 for the three cases. The opening comment now names the three cases and ties the 0.5 ms target to the one without item changes, since I have no basis for setting a target for the other two.

A check of this benchmark should confirm that all three cases run without the refusal error and report those three counter values. It is also worth checking that the models really stay loaded while the halves alternate, because the comparison between the cases depends on it.

@@ -2,8 +2,10 @@
 // 1,500 mirrors (300 of them gliding, each fifth attached to a parent) and
 // 20 covenants ranked every frame; 300 visible mirrors wearing four models
 // each queued for drawing; one ServerData of 300 changed actor records
-// applied; and what one mirror costs.
-//   targets: update <= 0.6 ms; drawing <= 0.5 ms; the ServerData <= 0.5 ms;
+// applied, with none, one or all four of each actor's worn items changing;
+// and what one mirror costs.
+//   targets: update <= 0.6 ms; drawing <= 0.5 ms; the ServerData <= 0.5 ms
+//            with no items changing;
 //            one mirror without its resources <= 4 KB, the full table
 //            <= 8 MB
 #include <benchmark/benchmark.h>
@@ -125,9 +127,17 @@
     s.writeBool(false);
 }
 
+// What actor n wears in message `round`: the first `swapped` items are off
+// on every other actor, and on the other half in the next message. Half the
+// actors wear each item at any time, so that its model stays in use.
+void dressActor(int32_t n, int32_t round, int32_t swapped, const int32_t worn[4], int32_t outfit[4]) {
+    const bool undressed = (n + round) % 2 != 0;
+    for (int32_t i = 0; i < 4; ++i) outfit[i] = undressed && i < swapped ? -1 : worn[i];
+}
+
 // A ServerData in byte form: the game state, no removals, 300 actors a
-// step further on than in the last one.
-void writeServerData(BitStream& s, int32_t round, const int32_t worn[4]) {
+// step further on than in the last one, `swapped` items of each changed.
+void writeServerData(BitStream& s, int32_t round, const int32_t worn[4], int32_t swapped = 0) {
     s.writeInt(32, 0);
     s.writeInt(32, 0);
     s.writeInt(32, round / 60);
@@ -148,7 +158,11 @@
     s.writeFloat(1.0f);
     s.writeBool(false);
     const int32_t knight = indexOf("TestKnight");
-    for (int32_t n = 0; n < kShownMirrors; ++n) writeActor(s, n, knight, 100.0f + float(round % 2) * 8.0f, worn);
+    for (int32_t n = 0; n < kShownMirrors; ++n) {
+        int32_t outfit[4];
+        dressActor(n, round, swapped, worn, outfit);
+        writeActor(s, n, knight, 100.0f + float(round % 2) * 8.0f, outfit);
+    }
     s.writeInt(12, -1);
 }
 
@@ -166,15 +180,24 @@
     GameClient& game = *gGameClient;
     BaselineStore store;
     BitStream messages[2];
-    for (int32_t i = 0; i < 2; ++i) writeServerData(messages[i], i, wornItems());
+    const int32_t swapped = int32_t(state.range(0));
+    for (int32_t i = 0; i < 2; ++i) writeServerData(messages[i], i, wornItems(), swapped);
     int32_t round = 0;
-    for (auto _ : state) {
+    const auto applyNext = [&] {
         BitStream& m = messages[round % 2];
         m.rewind();
-        if (!game.readServerState(m, store, ++round)) state.SkipWithError("the message was refused");
-    }
-}
-BENCHMARK(BM_ApplyServerData)->Unit(benchmark::kMicrosecond);
+        return game.readServerState(m, store, ++round);
+    };
+    // Both messages once untimed: the mirrors are made and their models
+    // loaded before the first measured one.
+    if (!applyNext() || !applyNext()) state.SkipWithError("the message was refused");
+    gResourceSystem->waitUntilLoaded();
+    for (auto _ : state) {
+        if (!applyNext()) state.SkipWithError("the message was refused");
+    }
+    state.counters["item_changes"] = double(kShownMirrors * swapped);
+}
+BENCHMARK(BM_ApplyServerData)->ArgName("swapped")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMirrors(benchmark::State& state) {
     SystemsEnvironment env(drawingSetup());
